The budget tests cover a waiter that gives up only narrowly: the cancelled one stands first in line, and the one behind it is served only once the budget is free. Please also cover a waiter that leaves from the middle of the queue, and a front waiter whose leaving lets a smaller one in without any bytes being given back. A wait ended by a deadline should be covered too, for the budget itself and for a patch of two files. A lost turn would block later patches, so these cases matter. Existing checks stay.

The budget hands out turns in order of arrival, so a waiter that gives up is the delicate case. If its turn is not taken out of the queue properly, whoever stands behind it may wait for a turn that never comes. In this program that would mean a container start whose configuration patch hangs because some other patch was stopped. I want the tests to pin down that giving up costs nobody else their place.

The present test for a waiter whose context ends cancels `gone`, joins `waiter` and checks that the error text is "context canceled". It then frees the budget with `held = {}` and joins `behind`. Its own comment says that the waiter behind is served once the budget is free. So the test shows that the queue moves on after a give-back, but not that it moves on because somebody left.

Those are two different events for a blocked thread. A give-back has to wake the waiters anyway, so it can hide a missing wake-up on the path where a waiter leaves. To separate them, I need a case in which the front waiter is too large for the free bytes, the next one fits, and no bytes are returned between the cancellation and the moment the next one is served.

The position in the queue matters as well. `ByteBudget` counts tickets with `next_` and `serving_`, and it keeps a set called `abandoned_` for tickets whose context ended while waiting. A ticket that is being served can probably be passed over directly, while one further back has to be remembered until its turn comes. The second route is only exercised when a waiter leaves from behind somebody who is still waiting.

The third gap is the way a context ends. `Context` has two error texts, "context canceled" and "context deadline exceeded", and the second one belongs to a deadline that has passed. The checks next to the places I touch deal with cancellation. A deadline ends the context without any thread calling `cancel`, so it deserves its own check, both on the budget and through `ParseConfigFiles`.

For the queue cases I need several blocked threads whose outcome I can inspect while they still hold their bytes. The existing pattern, a `std::jthread` with a lambda and separate result variables, becomes noisy with three waiters. I therefore add a small helper class, `Taker`, which owns its context, its result and its thread. It offers `giveUp`, `giveBack`, `done` and `got`, and the tests can then be read as a sequence of events.

The lifetime of `Taker` needs some care. Its thread writes to `got_` and `done_`, so `thread_` is declared last: it starts after those members exist and is joined before they are destroyed. The destructor also cancels the context first. If an assertion returns early from a test, a waiter that is still blocked is released and the join finishes, so a broken budget shows up as a failed test instead of a hanging one.

Access to `got_` is ordered by the atomic `done_`, which the thread sets only after it has stored the result. The tests wait for `done()` through `eventually` before they look at `got()` or call `giveBack()`. That avoids a data race and also avoids fixed sleeps. The arrival order is fixed the same way: each new `Taker` is started only after `waiting()` has reached the count that includes the previous one.

For the middle case I take a budget of 100 bytes that is held entirely, and queue requests of 100, 20 and 30 bytes. When the 20-byte waiter gives up, `waiting()` must be 2 and neither of the others may be done. After the holder lets go, the 100-byte waiter gets everything, so the last one must still wait. Only when the front gives back may the 30-byte request be served, and then `held()` is 30. Asking for the full capacity at the front is what makes the order observable without racing threads.

For the front case, 60 of 100 bytes are held, a request of 50 waits, and a request of 10 waits behind it. Once the 50-byte waiter gives up, the 10 bytes fit beside the 60, so `held()` must become 70 while the original holder still has its charge. In the present test, by contrast, `behind` is only joined after `held = {}`, so a queue that stood still until the give-back would pass there. The new case would fail on such a queue.

The deadline case on the budget needs no second thread. The test holds all 100 bytes and calls `take` under a context with a 20 ms timeout, which returns with "context deadline exceeded". I check `soon.done()` so that a premature failure is noticed, and `waiting()` must be 0 afterwards. Then the holder lets go and a request for the full 100 bytes has to succeed, which shows that the expired waiter left no turn behind. I do not measure the elapsed time, because such a bound would be fragile on a loaded machine.

For patches I use two ini files and a budget that is already held, so the first file cannot get its charge. The contract of `ParseConfigFiles` is that the file ended by the context and those not begun are both among the failed ones. The test expects `a.ini` and `b.ini` by name, and both files must still read `A=1`. On a very slow machine the deadline might pass before the first file is begun. The log line would then probably have a different beginning, so I look only for the text "context deadline exceeded".

Two existing tests become a little sharper with the same idea. After `waiter.join()` the cancelled waiter must no longer be counted, so `waiting()` is 1, and `served` must still be false because the holder has not let go yet. After the stopped patch is joined, `patchBudget().waiting()` must be 0. These checks sit right where the waiter has left, so a stale count is caught there rather than in a later step that merely waits for a number.

I considered adding a check on the error code of the failed `take` as well. The text already tells a cancellation from a deadline, and it is what the existing checks compare, so I stay with it. The opening comment of the tests names only a stop or the shutdown as what ends a patch, so it should mention the deadline and the waiters behind too. Everything relies on functions that the budget, the context and the patcher already declare, and no production code has to change.

@@ -1,6 +1,6 @@
 // The patches of the process share one byte budget and wait for it under
-// their context; a stop or the shutdown ends a patch without touching the
-// file.
+// their context; a stop, a deadline or the shutdown ends a patch without
+// touching the file, and whoever waits behind it keeps its turn.
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -29,6 +29,29 @@
     for (int i = 0; i < 60000 && !cond(); ++i) std::this_thread::sleep_for(1ms);
     return cond();
 }
+
+// Takes bytes on a thread of its own and holds them until giveBack() or its
+// end. Its end also ends a wait, so a failed check does not hang in the join.
+class Taker {
+public:
+    Taker(ByteBudget& budget, std::size_t bytes)
+        : thread_([this, &budget, bytes] {
+              got_ = budget.take(ctx_, bytes);
+              done_ = true;
+          }) {}
+    ~Taker() { giveUp(); }
+    void giveUp() { ctx_.cancel(); }
+    bool done() const { return done_; }
+    // Both only once done() holds.
+    const korvane::Result<ByteBudget::Charge>& got() const { return got_; }
+    void giveBack() { got_ = {}; }
+
+private:
+    Context ctx_ = Context::background().with_cancel();
+    korvane::Result<ByteBudget::Charge> got_ = korvane::fail("not run");
+    std::atomic<bool> done_{false};
+    std::jthread thread_;  // last: joined before what it writes to goes
+};
 
 TEST(ByteBudget, HoldsNoMoreThanItsCapacityAndServesInOrder) {
     ByteBudget budget(100);
@@ -97,10 +120,79 @@
     waiter.join();
     ASSERT_FALSE(lost);
     EXPECT_EQ(lost.error().text(), "context canceled");
+    EXPECT_EQ(budget.waiting(), 1u);
+    EXPECT_FALSE(served.load());
     // The one behind it is served once the budget is free.
     held = {};
     behind.join();
     EXPECT_TRUE(served);
+}
+
+// One that gives up in the middle of the queue takes only its own turn out
+// of it: the ones before and behind it keep theirs.
+TEST(ByteBudget, AWaiterMayLeaveFromTheMiddleOfTheQueue) {
+    ByteBudget budget(100);
+    auto held = budget.take(Context::background(), 100);
+    ASSERT_TRUE(held);
+    Taker front(budget, 100);
+    ASSERT_TRUE(eventually([&] { return budget.waiting() == 1; }));
+    Taker middle(budget, 20);
+    ASSERT_TRUE(eventually([&] { return budget.waiting() == 2; }));
+    Taker back(budget, 30);
+    ASSERT_TRUE(eventually([&] { return budget.waiting() == 3; }));
+
+    middle.giveUp();
+    ASSERT_TRUE(eventually([&] { return middle.done(); }));
+    ASSERT_FALSE(middle.got());
+    EXPECT_EQ(middle.got().error().text(), "context canceled");
+    EXPECT_EQ(budget.waiting(), 2u);
+    EXPECT_FALSE(front.done());
+    EXPECT_FALSE(back.done());
+
+    // The front one takes all of it, so the last one still waits.
+    held = {};
+    ASSERT_TRUE(eventually([&] { return front.done(); }));
+    ASSERT_TRUE(front.got());
+    EXPECT_EQ(budget.waiting(), 1u);
+    EXPECT_FALSE(back.done());
+    front.giveBack();
+    ASSERT_TRUE(eventually([&] { return back.done(); }));
+    ASSERT_TRUE(back.got());
+    EXPECT_EQ(budget.held(), 30u);
+}
+
+// Once the front one gives up, the next that fits is served, though nobody
+// gave any bytes back.
+TEST(ByteBudget, AFrontWaiterThatLeavesLetsTheNextOneIn) {
+    ByteBudget budget(100);
+    auto held = budget.take(Context::background(), 60);
+    ASSERT_TRUE(held);
+    Taker large(budget, 50);
+    ASSERT_TRUE(eventually([&] { return budget.waiting() == 1; }));
+    Taker small(budget, 10);
+    ASSERT_TRUE(eventually([&] { return budget.waiting() == 2; }));
+    large.giveUp();
+    ASSERT_TRUE(eventually([&] { return large.done() && small.done(); }));
+    EXPECT_FALSE(large.got());
+    ASSERT_TRUE(small.got());
+    EXPECT_EQ(budget.held(), 70u);
+    EXPECT_EQ(budget.waiting(), 0u);
+}
+
+TEST(ByteBudget, ADeadlineEndsTheWaitAndLeavesNoTurnBehind) {
+    ByteBudget budget(100);
+    auto held = budget.take(Context::background(), 100);
+    ASSERT_TRUE(held);
+    const auto soon = Context::background().with_timeout(20ms);
+    const auto late = budget.take(soon, 10);
+    ASSERT_FALSE(late);
+    EXPECT_TRUE(soon.done());
+    EXPECT_EQ(late.error().text(), "context deadline exceeded");
+    EXPECT_EQ(budget.waiting(), 0u);
+    held = {};
+    const auto next = budget.take(Context::background(), 100);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->bytes(), 100u);
 }
 
 struct BudgetFixture : ::testing::Test {
@@ -128,6 +220,7 @@
     ASSERT_TRUE(eventually([] { return patchBudget().waiting() == 1; }));
     stop.cancel();
     stopped.join();
+    EXPECT_EQ(patchBudget().waiting(), 0u);
     EXPECT_EQ(failed, std::vector<std::string>{"a.properties"});
     EXPECT_EQ(korvane::read_file(base / "a.properties").value(), "port=1\n");
     EXPECT_NE(logs.text().find("Fehler bei a.properties: nicht gepatcht: " + (base / "a.properties").string() +
@@ -143,6 +236,24 @@
     EXPECT_TRUE(failed.empty());
     EXPECT_EQ(korvane::read_file(base / "a.properties").value(), "port=2\n");
     EXPECT_EQ(patchBudget().held(), 0u);
+}
+
+// A deadline ends a waiting patch as a stop does: the file that waited and
+// the one not begun are both named, and both stay as they were.
+TEST_F(BudgetFixture, ADeadlineEndsAWaitingPatch) {
+    tmp.write("srv/a.ini", "[S]\nA=1\n");
+    tmp.write("srv/b.ini", "[S]\nA=1\n");
+    // The fixture's budget is this one byte: no patch fits beside it.
+    const auto hold = patchBudget().take(Context::background(), 1);
+    ASSERT_TRUE(hold);
+    const auto failed = ParseConfigFiles(Context::background().with_timeout(20ms),
+                                         json{{"a.ini", {{"parser", "ini"}, {"find", {{"S.A", 2}}}}},
+                                              {"b.ini", {{"parser", "ini"}, {"find", {{"S.A", 2}}}}}},
+                                         base.string(), {});
+    EXPECT_EQ(failed, (std::vector<std::string>{"a.ini", "b.ini"}));
+    for (const char* f : {"a.ini", "b.ini"}) EXPECT_EQ(korvane::read_file(base / f).value(), "[S]\nA=1\n");
+    EXPECT_NE(logs.text().find("context deadline exceeded"), std::string::npos) << logs.text();
+    EXPECT_EQ(patchBudget().waiting(), 0u);
 }
 
 // An ended context begins no file: all of them are named as not patched.
